Several checks in the settings store contract expect a value that a faulty store would also give. A stored zero reads the same as a missing key. `soundoff` and `soundon` are only tested with the same value. The case test never writes the second spelling, and the flush test covers only one nonzero integer.

Make the contract tell a stored zero or empty text from no entry, including when it replaces a value of the other type. It should also show that the two sound keys and the two spellings are independent, and that a zero and a text survive a flush. Keep what is checked today.

The contract exists so that code written against `SettingsStore` can be handed either store. It is only useful if a store that breaks a promise fails a check. Several of the present assertions do not meet that standard, because the value they expect is also the value that a broken store would return. The stores themselves need no change; the fault is in the logic of the checks.

The clearest case is the integer loop. It writes each of five values to `keys::UnlockedLevel` and compares `readInt(keys::UnlockedLevel)` with the value. The default of `readInt` is 0, and 0 is one of the five values. For the other four a lost entry would read as 0 and fail, but for 0 a lost entry gives exactly the expected answer.

Take a store that treats writing 0 as removing the key. Under the present lines the loop writes -1, then 0, and reads 0 from a key that is no longer there, so the check passes. If the same key is read with a default of 77, that store answers 77 while a correct store answers 0, so the difference becomes visible. `has` separates the two as well, since it must be true for a stored value.

This mistake is a plausible one. `SettingsValues::setInt` returns false when the key already held exactly this value, so that a store can skip saving what has not changed. If that comparison were ever written in terms of `readInt` with its default, a first write of 0 to a missing key would look like no change and would be dropped. The same holds for an empty text and `readText`. The interface says `has` is true when a value of either type is stored, so zero and the empty text have to count.

I want one precise meaning for "this key holds this integer", and I want it in the fixture rather than spelled out in each body. `expectHoldsInt` checks `has`, reads the value with the defaults 0 and 77, and checks that the key reads as an empty text. A missing entry can match one of the two defaults by chance, but it cannot match both. `expectHoldsText` does the same for a text: the text comes back, and an integer read returns whichever default it was given.

The alternative is to pass an odd default at each call that happens to expect 0. That is shorter at first, but it relies on every author noticing that the expected value equals the default, which is exactly what went wrong in the loop. The cost of shared checks is that a failure points at a line in the fixture. A `SCOPED_TRACE` with the key and the expected value makes up for most of that, because the message then says which expectation failed.

The type replacement test has a related gap. After writing "lots" it expects `readInt` to give 0 and `readText` to give "lots", and after 440 it expects the reverse. Those checks are sound, but both replacements use values that differ from the defaults. A store that handles an empty text or a zero as a removal still passes. I keep both steps, then replace 440 by an empty text and the empty text by 0, and require each to be held as a real value.

In that test I also compare `toJson` after "lots" and after 440. The point of the test is that a key has one value of one type, and a store that kept an integer and a text side by side could still answer typed reads in some consistent way. The whole object shows that only one entry remains. I compare JSON only while the store holds a single key, because the flush test already fixes the form `{"Level":7}`, whereas the separator between entries is not something I want to settle here.

A first write deserves its own test, because the loop reaches 0 only after -1 has been stored. A dropped write there would leave -1 and be caught, but a dropped write to a key that was never set would not be. So `ZeroAndEmptyTextAreStoredValues` writes 0 to `keys::Hand` on a fresh store and an empty text to `keys::GameOver`. It then moves `Hand` to 1 and back to 0, which covers the removal mistake without going through the other type.

The sound test claims that `soundoff` and `soundon` are kept apart, but it sets both to 1 and expects 1 from both. If both names led to one slot, the reads would still be 1 and 1. The order of the writes hides a second fault: `soundoff` is written while `soundon` is still unset, so a store that clears `soundon` on that write has nothing to clear.

With differing values both faults show. From 1 and 1, writing 0 to `soundoff` must leave `soundon` at 1; a shared slot gives 0 for `soundon`, and so does a store that clears it. Then `soundoff` goes back to 1 and `soundon` to 0, which exercises the other direction. I keep the two present assertions, since having both keys at 1 is the state that shows that the store does not enforce any relation between them.

The test for keys that differ in case writes "Hand" and checks that "hand" is absent. That covers lookups but not writes. A store that reads by exact key but folds case when it looks for an entry to overwrite would pass today. Writing 2 under "hand" must leave "Hand" at 1, where such a store would have changed it to 2. A later write of 3 to "Hand" must in turn leave "hand" at 2.

The flush test reads back `Level` as 7 after two flushes and checks the JSON. One nonzero integer says nothing about a text, or about a value that equals the default. I overwrite `Level` with 0, write `Crash` under `keys::GameOver`, flush twice again, and require both to be held. The check that `err` is empty stays at the end, so it also covers these flushes. Whether the values reach the disk is a different question, because the memory store has no file, so it does not belong in a contract for both kinds of store.

All of these expectations follow from the interface and from the declared behaviour of `SettingsValues`, where a value of the other type is replaced and a key holding the other type reads as the default. Both stores keep that map as their truth, so both should satisfy the stricter checks as they stand. The checks I rewrite are folded into stricter ones that still make the same comparisons, and the others stay as they are, so nothing that is caught today is let through.

@@ -37,6 +37,27 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use
         // store without checking it.
         ASSERT_NE(store, nullptr) << err.str();
+    }
+
+    // Passes only when the key holds exactly this integer. A missing key, or one that holds a text,
+    // gives back the caller's default, so the value is read under two defaults: a lost entry can
+    // match one of them by chance, but not both.
+    void expectHoldsInt(std::string_view key, std::int32_t value) const {
+        SCOPED_TRACE(std::string(key) + " should hold the integer " + std::to_string(value));
+        EXPECT_TRUE(store->has(key));
+        EXPECT_EQ(store->readInt(key, 0), value);
+        EXPECT_EQ(store->readInt(key, 77), value);
+        EXPECT_EQ(store->readText(key), "");
+    }
+
+    // The same for a text. An empty text reads like a missing key, so has must tell them apart, and
+    // an integer read must give back whichever default it was passed.
+    void expectHoldsText(std::string_view key, std::string_view value) const {
+        SCOPED_TRACE(std::string(key) + " should hold the text \"" + std::string(value) + "\"");
+        EXPECT_TRUE(store->has(key));
+        EXPECT_EQ(store->readText(key), value);
+        EXPECT_EQ(store->readInt(key, 0), 0);
+        EXPECT_EQ(store->readInt(key, 77), 77);
     }
 
     // Members are destroyed in reverse order, so store goes first, while the stream it was given
@@ -89,11 +110,16 @@
     // A key holds one value of one type, so writing text has to remove the integer, and the later
     // integer has to remove the text.
     store->writeText(keys::Earning, "lots");
-    EXPECT_EQ(store->readInt(keys::Earning), 0);
-    EXPECT_EQ(store->readText(keys::Earning), "lots");
+    expectHoldsText(keys::Earning, "lots");
+    EXPECT_EQ(store->toJson(), R"({"Earning":"lots"})");
     store->writeInt(keys::Earning, 440);
-    EXPECT_EQ(store->readInt(keys::Earning), 440);
-    EXPECT_EQ(store->readText(keys::Earning), "");
+    expectHoldsInt(keys::Earning, 440);
+    EXPECT_EQ(store->toJson(), R"({"Earning":440})");
+    // An empty text and a zero replace the other type like any value; neither removes the key.
+    store->writeText(keys::Earning, "");
+    expectHoldsText(keys::Earning, "");
+    store->writeInt(keys::Earning, 0);
+    expectHoldsInt(keys::Earning, 0);
 }
 
 TEST_P(SettingsStoreContract, AnyIntegerComesBackUnclamped) {
@@ -102,8 +128,24 @@
     for (const std::int32_t value :
          {std::numeric_limits<std::int32_t>::min(), -1, 0, 31, std::numeric_limits<std::int32_t>::max()}) {
         store->writeInt(keys::UnlockedLevel, value);
-        EXPECT_EQ(store->readInt(keys::UnlockedLevel), value);
-    }
+        // Zero is also the default of readInt, so a plain read could not tell it from a lost entry.
+        expectHoldsInt(keys::UnlockedLevel, value);
+    }
+}
+
+// A missing key reads as zero or as the empty text, so a store that skips writes which change
+// nothing could wrongly skip these. Once written, they are values like any other.
+TEST_P(SettingsStoreContract, ZeroAndEmptyTextAreStoredValues) {
+    store->writeInt(keys::Hand, 0);
+    expectHoldsInt(keys::Hand, 0);
+    EXPECT_EQ(store->toJson(), R"({"Hand":0})");
+    store->writeText(keys::GameOver, "");
+    expectHoldsText(keys::GameOver, "");
+    // Going back to zero keeps the entry as well.
+    store->writeInt(keys::Hand, 1);
+    expectHoldsInt(keys::Hand, 1);
+    store->writeInt(keys::Hand, 0);
+    expectHoldsInt(keys::Hand, 0);
 }
 
 // The store knows nothing of how the two keys relate; setting one must not clear the other.
@@ -112,6 +154,15 @@
     store->writeInt(keys::soundon, 1);
     EXPECT_EQ(store->readInt(keys::soundoff), 1);
     EXPECT_EQ(store->readInt(keys::soundon), 1);
+    // Two equal values would also come from one shared slot, so each key is now changed while the
+    // other one holds a different value.
+    store->writeInt(keys::soundoff, 0);
+    expectHoldsInt(keys::soundoff, 0);
+    expectHoldsInt(keys::soundon, 1);
+    store->writeInt(keys::soundoff, 1);
+    store->writeInt(keys::soundon, 0);
+    expectHoldsInt(keys::soundoff, 1);
+    expectHoldsInt(keys::soundon, 0);
 }
 
 TEST_P(SettingsStoreContract, KeysDifferingOnlyInCaseAreDifferentKeys) {
@@ -119,6 +170,13 @@
     // A lookup that ignored case would return 1 here.
     EXPECT_EQ(store->readInt("hand"), 0);
     EXPECT_FALSE(store->has("hand"));
+    // A write that ignored case would land on the other spelling's entry.
+    store->writeInt("hand", 2);
+    expectHoldsInt("Hand", 1);
+    expectHoldsInt("hand", 2);
+    store->writeInt("Hand", 3);
+    expectHoldsInt("Hand", 3);
+    expectHoldsInt("hand", 2);
 }
 
 TEST_P(SettingsStoreContract, FlushKeepsValuesReadable) {
@@ -128,6 +186,13 @@
     store->flush();
     EXPECT_EQ(store->readInt(keys::Level), 7);
     EXPECT_EQ(store->toJson(), R"({"Level":7})");
+    // The same holds for a text, and for a zero written over a value that was already flushed.
+    store->writeInt(keys::Level, 0);
+    store->writeText(keys::GameOver, services::game_over::Crash);
+    store->flush();
+    store->flush();
+    expectHoldsInt(keys::Level, 0);
+    expectHoldsText(keys::GameOver, services::game_over::Crash);
     EXPECT_EQ(err.str(), "");
 }
 
